When a folder copy fails, the answer gives a reason but not which entry deep in the tree caused it. An entry that cannot be examined is skipped without a word, and so is the rest of a listing that breaks off. Failing to make parent folders does not say which one was the obstacle. A rename that falls back to a plain one goes unmentioned, and trashing calls any unreadable item missing. Please write these details to standard error, one line per event with the path and cause, so such failures can be diagnosed. Command results and their texts must stay as they are.

The errors built here are made for the page. They carry a code and a translated sentence, and in most of the copy paths that sentence comes from io_error_tr, which takes an errno value and a context key but no path. That is enough when the failing path is the one in the request. It is not enough when copy_tree fails several levels down, because the answer then says only that a file could not be copied and why.

The quiet cases are worse. In copy_tree the loop sets errno to 0 before readdir and then simply breaks on a null pointer, so a listing that fails halfway looks exactly like one that ended. A few lines further on, when d_type is DT_UNKNOWN and lstat fails on the child, the loop continues. In both cases the function goes on to return success, and nothing records that the copy lacks something.

make_dirs has a smaller version of the same problem. It recurses through the parents and returns a bare errno value, so the level at which it stopped is lost. trash_item answers kNotFound with native.error.itemMissing for any lstat failure, so a permission error on a parent folder reads as a missing item. rename_item changes to a plain rename after EINVAL or ENOSYS without leaving any trace of it.

Putting the path into the error texts would be the obvious alternative. I decide against it because those texts are translated and reach the page, and the unit tests compare whole errors for several of these commands. The request is for diagnosis, not for different answers. Standard error is the right channel: stdio.h is already included, and I know of no logging facility that this code already uses.

I want one line format, so a small log_detail helper builds "[files] step "path" to "dest": reason" and writes it with a single fputs. Writing the line in one call keeps lines from different threads from being mixed piece by piece. File names may contain line breaks, so quoted_for_log passes the path through path_to_display and then turns control characters into "?". That way one event stays one line.

errno needs care. Any write to a stream may change it, and most of these branches read errno again when they build the error. log_failure therefore takes the value as an int argument and returns the same int. The branches can wrap it directly, as in io_error_tr(log_failure("examine", source, errno), "native.error.copyFile"), and the answer is built from the value read before anything is written. In the branch for a failed source open, the ELOOP comparison moves to the saved value for the same reason.

In copy_file each failing step gets its own wording: opening the source, examining it, creating the destination, copying the data, setting the mode. Today the last two share one err variable and one error text, so a failed fchmod cannot be told from a failed data copy. I split the condition so that fchmod still runs only when copy_data returned 0. The unlink of the unfinished file currently ignores its result. A failure there is now logged, but the returned error remains the one that caused the cleanup.

In copy_tree the lines are written where the failure happens, and the recursion passes the result upwards without logging it again. One cause therefore gives one line, not one per level. The refusals that involve no system error, namely too much depth, a symbolic link and a source that is not a regular file, go through log_detail with a fixed reason. For depth the reason is built from kMaxCopyDepth, which is 64, so the text cannot drift from the limit.

For readdir I only log. A null pointer with errno still 0 is the normal end and stays silent, while any other value gives a "stop listing" line before the same break. Turning that case into an error would arguably be more correct, but it would change what the copy command returns, and that deserves its own decision. The same holds for the skipped entry, which gets a "skip in copy" line and is then skipped as before.

copy_item adds one closing line when the source is a folder. The files made before the failure are not removed, so whoever reads the log should know that the destination may hold a part of the folder. I say "may" deliberately, because the very first mkdir can be what failed. For a single file this line would mislead, as copy_file removes its own unfinished output, so it depends on S_ISDIR(st.st_mode).

Take make_dirs with "/w/keep.txt/sub", where "/w/keep.txt" is a regular file. The first stat fails, the inner call for "/w/keep.txt" finds something that is not a folder, and ENOTDIR, 20 on Linux, comes back. Today that number is all the caller gets. With the change the same number comes back, and standard error has [files] make folder "/w/keep.txt": Not a directory (os error 20). The path names the real obstacle, not the folder that was asked for.

Now take a copy of "/w/src" to "/w/dst" where "/w/src/a/l" is a symbolic link. Today the result is "unsupported" with the native.error.symlinkCopyUnsupported text, and one has to search the tree for the link. Afterwards the result is identical, and two lines precede it: [files] copy "/w/src/a/l": symbolic links are not copied, and then [files] copy "/w/src" to "/w/dst": stopped early, the destination may hold part of the folder.

Not everything deserves a line. An EEXIST from renameat2 is answered by exists_error, which already names the item, so it stays out of the log. In trash_item ENOENT is precisely what the answer says, so only other errno values are logged. The rename fallback is logged with its errno text on every occurrence. On a file system without no-replace renames that means one line per rename, which I accept because renames are started one at a time by a user.

A test should capture standard error around a folder copy that contains a link and check that the link's full path appears once, followed by the closing line, while the error value equals today's. A second one can create a file below a regular file and look for the "make folder" line with the regular file's path. A name with a line break in it should still give a single line. A successful copy should write nothing. The readdir and lstat failures are hard to provoke without a special file system, so I would check those by reading.

@@ -4,7 +4,9 @@
  * renaming end with a fresh stat of the result. The early checks give clear errors, while
  * exclusive opens, mkdir and no-replace renames catch a name taken in the meantime. copy_tree
  * recurses through folders and hands other entries to copy_file. There is no shared state, so the
- * file system is all that calls have in common.
+ * file system and standard error are all that calls have in common. Details that an answer leaves
+ * out, such as the item at which a folder copy stopped, are written to standard error, one line
+ * for each event.
  */
 #include "workspace/files/file_items.h"
 
@@ -39,18 +41,52 @@
   return native_error_tr(code::kExists, "native.error.exists", {{"name", item_display_name(path)}});
 }
 
+// The path in quotes for a log line. A file name may hold line breaks and other control
+// characters; they become "?", so that one event stays one line.
+std::string quoted_for_log(const std::string& path) {
+  std::string text = path_to_display(path);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Writes `[files] step "path" to "dest": reason` to standard error; without a `dest` that part is
+// left out. The line goes out in one call, so lines of different threads do not mix.
+void log_detail(std::string_view step, const std::string& path, std::string_view reason,
+                const std::string& dest = {}) {
+  std::string line = "[files] ";
+  line += step;
+  line += " " + quoted_for_log(path);
+  if (!dest.empty()) line += " to " + quoted_for_log(dest);
+  line += ": ";
+  line += reason;
+  line += "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed system call and returns `err`. Writing may change errno, so callers go on with the
+// returned value instead of reading errno again.
+int log_failure(std::string_view step, const std::string& path, int err, const std::string& dest = {}) {
+  log_detail(step, path, os_error_text(err), dest);
+  return err;
+}
+
 // Creates every missing folder above and including `dir`; EEXIST on the way is fine.
 int make_dirs(const std::string& dir) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as one. Parents come first: for /a/b/c with
   // just /a present, the inner call makes /a/b, then this one makes c. Returns 0 or an errno
-  // value.
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // value. The level that fails logs its own folder, since the number does not tell which it was.
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    return log_failure("make folder", dir, ENOTDIR);
+  }
   std::string parent = parent_path(dir);
   if (!parent.empty() && parent != dir) {
     if (int err = make_dirs(parent); err != 0) return err;
   }
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return log_failure("make folder", dir, errno);
   return 0;
 }
 
@@ -94,23 +130,31 @@
   // O_NOFOLLOW: a link swapped in after the listing is refused, not followed.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) {
-    if (errno == ELOOP) return native_error_tr(code::kUnsupported, "native.error.symlinkCopyUnsupported");
-    return io_error_tr(errno, "native.error.copyFile");
-  }
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return io_error_tr(errno, "native.error.copyFile");
+    int err = log_failure("open for copying", source, errno);
+    if (err == ELOOP) return native_error_tr(code::kUnsupported, "native.error.symlinkCopyUnsupported");
+    return io_error_tr(err, "native.error.copyFile");
+  }
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0)
+    return io_error_tr(log_failure("examine", source, errno), "native.error.copyFile");
   // A FIFO or device would be read without end.
-  if (!S_ISREG(st.st_mode))
+  if (!S_ISREG(st.st_mode)) {
+    log_detail("copy", source, "not a regular file");
     return native_error_new(code::kUnsupported, app::tr("native.error.copyFile") + ": not a regular file");
+  }
   UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (out.get() < 0) return io_error_tr(errno, "native.error.copyFile");
+  if (out.get() < 0) return io_error_tr(log_failure("create", dest, errno), "native.error.copyFile");
   int err = copy_data(in.get(), out.get());
-  // The umask may have removed permission bits when the file was created, so the source's mode is
-  // set again. With umask 022 a 0775 source would otherwise become 0755.
-  if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+  if (err != 0) {
+    log_failure("copy data of", source, err, dest);
+  } else if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+    // The umask may have removed permission bits when the file was created, so the source's mode is
+    // set again. With umask 022 a 0775 source would otherwise become 0755.
+    err = log_failure("set mode of", dest, errno);
+  }
   if (err != 0) {
     // The half-written file is ours (created exclusively above): do not leave it.
-    ::unlink(dest.c_str());
+    if (::unlink(dest.c_str()) != 0) log_failure("remove unfinished copy", dest, errno);
     return io_error_tr(err, "native.error.copyFile");
   }
   return std::monostate{};
@@ -170,24 +214,36 @@
 Status copy_tree(const std::string& source, const std::string& dest, bool is_dir, bool is_link, int depth) {
   // The copied item has depth 0, so depth 64 is still accepted and 65 fails. This bounds the
   // recursion.
-  if (depth > kMaxCopyDepth) return native_error_tr(code::kIo, "native.error.copyTooDeep");
+  // Failures are logged here, where the path is known; the calls above pass the result on silently.
+  if (depth > kMaxCopyDepth) {
+    log_detail("copy", source, "more than " + std::to_string(kMaxCopyDepth) + " levels below the copied item");
+    return native_error_tr(code::kIo, "native.error.copyTooDeep");
+  }
   if (is_link) {
     char buf[4096];
     // The link's text is not used; the call just separates an unreadable link from one that is
     // refused as unsupported.
-    if (::readlink(source.c_str(), buf, sizeof buf) < 0) return io_error_tr(errno, "native.error.readLink");
+    if (::readlink(source.c_str(), buf, sizeof buf) < 0)
+      return io_error_tr(log_failure("read link", source, errno), "native.error.readLink");
+    log_detail("copy", source, "symbolic links are not copied");
     return native_error_tr(code::kUnsupported, "native.error.symlinkCopyUnsupported");
   }
   if (!is_dir) return copy_file(source, dest);
 
   // Fails if dest already exists, so a copy never merges into a present folder.
-  if (::mkdir(dest.c_str(), 0777) != 0) return io_error_tr(errno, "native.error.createFolder");
+  if (::mkdir(dest.c_str(), 0777) != 0)
+    return io_error_tr(log_failure("make folder", dest, errno), "native.error.createFolder");
   std::unique_ptr<DIR, DirCloser> dir(::opendir(source.c_str()));
-  if (!dir) return io_error_tr(errno, "native.error.listFolder");
+  if (!dir) return io_error_tr(log_failure("list", source, errno), "native.error.listFolder");
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(dir.get());
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      // Null means the end or a failure, and only a failure sets errno. The copy ends here either
+      // way, so the log is what tells that entries may be missing.
+      if (errno != 0) log_failure("stop listing", source, errno);
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string child = join_path(source, name);
@@ -197,7 +253,10 @@
     // an entry that cannot be examined is skipped.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) continue;
+      if (::lstat(child.c_str(), &st) != 0) {
+        log_failure("skip in copy", child, errno);
+        continue;
+      }
       child_dir = S_ISDIR(st.st_mode);
       child_link = S_ISLNK(st.st_mode);
     }
@@ -264,8 +323,12 @@
   if (auto c = check_not_inside(*from, *to, "native.error.copyInsideItself"); !c.ok())
     return Result<FileStat>::fail(std::move(c).take_error());
   if (auto c = check_copy_target(*to); !c.ok()) return Result<FileStat>::fail(std::move(c).take_error());
-  if (auto c = copy_tree(*from, *to, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), 0); !c.ok())
+  if (auto c = copy_tree(*from, *to, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), 0); !c.ok()) {
+    // What was copied before the failure is not removed. A single file cleans up after itself.
+    if (S_ISDIR(st.st_mode))
+      log_detail("copy", *from, "stopped early, the destination may hold part of the folder", *to);
     return Result<FileStat>::fail(std::move(c).take_error());
+  }
   return stat_path(*to);
 }
 
@@ -304,6 +367,7 @@
     int err = errno;
     if (err == EEXIST) return exists_error(*to);
     if (err != EINVAL && err != ENOSYS) return io_error_tr(err, "native.error.move");
+    log_detail("rename", *from, "no-replace rename refused, trying a plain one: " + os_error_text(err), *to);
     // File systems without no-replace renames: check as late as possible.
     if (auto c = check_copy_target(*to); !c.ok()) return Result<FileStat>::fail(std::move(c).take_error());
     if (::rename(from->c_str(), to->c_str()) != 0) return io_error_tr(errno, "native.error.move");
@@ -316,7 +380,11 @@
   if (!checked.ok()) return Result<std::monostate>::fail(std::move(checked).take_error());
   struct stat st {};
   // lstat lets a link with a missing target be trashed too.
-  if (::lstat(checked->c_str(), &st) != 0) return native_error_tr(code::kNotFound, "native.error.itemMissing");
+  if (::lstat(checked->c_str(), &st) != 0) {
+    // The answer says "missing" whatever the cause, so any other cause is logged.
+    if (int err = errno; err != ENOENT) log_failure("examine for trashing", *checked, err);
+    return native_error_tr(code::kNotFound, "native.error.itemMissing");
+  }
   // An empty result means success; otherwise it holds the failure text.
   if (auto failure = platform::move_to_trash(*checked))
     return native_error_new(code::kTrash, "Error during a `trash` operation: " + *failure);
